When the service refuses the preview of a saved plan because of what was sent, the answer always says that the preview is not a valid PNG image. The user sees that text even when the image is fine and the real cause is a missing dimension, a side over the limit, or a size that differs from the announced one. The message should name the actual cause: dimensions, size limit, missing or undecodable data, not a PNG, wrong size, or damaged image. The code stays "400", and the same previews are accepted as today.

`SauverPng` reads `large`, `haut` and `data`, then puts every check on them into one condition. A missing number, a side over `kCoteMaxApercu`, a Base64 text that does not decode and a failure of `PngDeTaille` all lead to the same refusal, "L'aperçu reçu n'est pas une image PNG valide." That sentence is true for only some of these cases. For the others it sends the reader looking at an image that may be perfectly good.

The message matters because the program knows "200" and "402", and shows the "message" of any other code to its user. A code of "400" is therefore only as useful as the sentence that comes with it. I keep `kCodeRequeteInvalide` for all these refusals, since giving some of them another code would alter what the program receives for no gain. Only the text becomes more specific.

Part of the information is lost inside `PngDeTaille`. It returns false when the header does not read, when the dimensions differ and when the pixels do not decode, so the caller cannot tell these apart. I could return an enumeration and translate it in `SauverPng`, but the mismatch message needs the real width and height, which only the function knows. Returning an optional message is shorter: nothing means that the picture is good, and a text says what is wrong. `QuotaDepasse` already works in this spirit, with an optional refusal that the caller returns. The function then needs a name that fits its new result, so it becomes `DefautDuPng`.

Take a PNG of 640 by 480 sent with `large` 640 and `haut` 400. Today `image.height` differs from `haut`, the function returns false, and the user reads that the image is not a valid PNG. With the change, the answer is "L'image reçue mesure 640 x 480 pixels, et non 640 x 400 comme annoncé." Now take `large` 5000 and `haut` 300 with any data. Today the text is again the one about an invalid PNG, while the new one gives 5000 x 300 and the limit of 4096 pixels per side.

The checks in `SauverPng` become separate steps, and their order decides which message wins when several things are wrong. I test the dimensions first, then the limit, then the data, because each step needs the previous one to have succeeded: the limit check dereferences both numbers, and the PNG check needs both numbers and the decoded bytes. This also means that the Base64 text is decoded only once the dimensions are acceptable. The outcome is the same either way, since all of these failures are refusals with the same code.

An empty `data` deserves its own sentence. `Formulaire::Valeur` returns an empty string for a missing field, and I would rather not depend on whether `DecoderBase64` gives an empty result or nothing for it. Testing the field before decoding settles the question. Both cases are refused today as well, because an empty byte string is not a PNG. A dimension of zero falls under the message about missing or invalid dimensions, since `Identifiant` accepts positive numbers only.

Inside the PNG check, the libpng sequence must stay as it is. The dimensions are still compared before the pixel buffer is allocated, and `png_image_free` is still called before the mismatch return. I build the mismatch text after that call; `image.width` and `image.height` are plain fields of the local structure, so they can still be read. The present sentence remains for bytes whose PNG header cannot be read, where it is accurate, and a picture that fails during `png_image_finish_read` is described as incomplete or damaged.

A test should send one request per cause and pin both the code "400" and the distinguishing part of the message. The useful cases are an absent `haut`, a side of 4097, an empty `data`, a character outside the Base64 alphabet, plain text encoded as Base64, a correct PNG with a wrong `haut`, and a PNG cut in the middle of its pixels. A side of exactly 4096 must not trigger the limit message, because the comparison is strict. Any existing test that compares the old sentence for one of the other causes still has to be checked.

@@ -4,6 +4,8 @@
 #include <png.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "service/Base64.h"
@@ -18,22 +20,32 @@
 // is 80 metres, more than a plan can hold.
 constexpr int64_t kCoteMaxApercu = 4096;
 
-// A PNG of these dimensions that decodes whole; the dimensions are checked
-// before any pixel is decoded, so a header declaring a huge picture costs
-// nothing.
-bool PngDeTaille(const std::string& png, int64_t large, int64_t haut) {
+// "640 x 480", for the messages.
+std::string TexteDimensions(int64_t large, int64_t haut) {
+  return std::to_string(large) + " x " + std::to_string(haut);
+}
+
+// What keeps the bytes from being a PNG of these dimensions that decodes
+// whole, as the message to show; nothing when they are one. The dimensions
+// are checked before any pixel is decoded, so a header declaring a huge
+// picture costs nothing.
+std::optional<std::string> DefautDuPng(const std::string& png, int64_t large, int64_t haut) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return false;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+    return "L'aperçu reçu n'est pas une image PNG valide.";
+  }
   if (image.width != large || image.height != haut) {
     png_image_free(&image);
-    return false;
+    return "L'image reçue mesure " + TexteDimensions(image.width, image.height) + " pixels, et non " +
+           TexteDimensions(large, haut) + " comme annoncé.";
   }
   image.format = PNG_FORMAT_RGBA;
   std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
   const bool lue = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
   png_image_free(&image);
-  return lue;
+  if (!lue) return "L'aperçu reçu est une image PNG incomplète ou abîmée.";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,11 +65,20 @@
   }
   const auto large = Identifiant(requete.Valeur("large"));
   const auto haut = Identifiant(requete.Valeur("haut"));
-  const auto png = DecoderBase64(requete.Valeur("data"));
-  if (!large || !haut || *large > kCoteMaxApercu || *haut > kCoteMaxApercu || !png ||
-      !PngDeTaille(*png, *large, *haut)) {
-    return Refuser(kCodeRequeteInvalide, "L'aperçu reçu n'est pas une image PNG valide.");
+  // One message per cause: the program shows it to its user.
+  if (!large || !haut) {
+    return Refuser(kCodeRequeteInvalide, "Les dimensions de l'aperçu manquent ou sont invalides.");
   }
+  if (*large > kCoteMaxApercu || *haut > kCoteMaxApercu) {
+    return Refuser(kCodeRequeteInvalide, "L'aperçu annoncé (" + TexteDimensions(*large, *haut) +
+                                             " pixels) dépasse la limite de " + std::to_string(kCoteMaxApercu) +
+                                             " pixels par côté.");
+  }
+  const std::string& data = requete.Valeur("data");
+  if (data.empty()) return Refuser(kCodeRequeteInvalide, "L'image de l'aperçu manque dans la requête.");
+  const auto png = DecoderBase64(data);
+  if (!png) return Refuser(kCodeRequeteInvalide, "L'image de l'aperçu n'est pas un texte Base64 valide.");
+  if (const auto defaut = DefautDuPng(*png, *large, *haut)) return Refuser(kCodeRequeteInvalide, *defaut);
   const auto ancien = magasin_.ApercuDuPlan(plan->planid);
   const auto octets = static_cast<int64_t>(png->size()) - (ancien ? static_cast<int64_t>(ancien->png.size()) : 0);
   if (auto refus = QuotaDepasse(plan->createur, octets)) return *refus;
